The bank panel window tests can pass even when a question they prepared an answer for is never asked. In the Load test the second attempt queues No, but nothing checks that the save question came back or that Keys stayed unsaved. A queued answer is also accepted by a box that has no such button, which no user could do. Make the Load and Close tests fail when the expected question is missing, worded differently or accompanied by another box, and make any queued answer the box does not offer a failure. Losing unsaved patches silently is what these tests should catch.

The message box handler in Answering records each box, then takes the front of answers, or returns Answer::Ok when the list is empty. It compares the answer with nothing, and nothing looks at the list after a click. A queued answer is therefore only a hope that a box will come. If the box does not come, the answer stays in the list and the test carries on as if the question had been asked and answered.

The Load test shows where this matters. Its first attempt is well covered: it queues Answer::Cancel, asserts that Titles() is exactly one "Save the patches!", and checks the wording in messages[0].text. The second attempt queues Answer::No, clicks kLoadButton and goes straight to ASSERT_EQ(choices.size(), 1u). That assertion only shows that the file dialog opened, and the dialog opens just as well when Load forgets to ask.

Take a program that asks on the first click and, after Cancel, wrongly treats the bank as having nothing to save. Under the present lines the second click leaves answers holding No and messages holding one entry, while choices has size 1, so the assertion after the click holds. With the new lines the same run reports that the answer was not taken, and the box count stays at 1 where 2 is required. That is the failure I want, because such a program throws away a user's unsaved patches.

The second hole is in the handler itself. MessageButtons has four values, and each limits what a user can press. If the Load question became a YesNo box, the test would still hand it Answer::Cancel, and the program might well treat that as a reason to stop. The test would then pass on a path nobody can take. I add a small function, Offers, that maps each MessageButtons value to its possible answers, and the handler expects the queued answer to be among them. Cancel against YesNo gives false and fails, while Cancel against YesNoCancel gives true.

For the missing question I considered a TearDown that expects answers to be empty. It is short, but it reports late, and it misses a leftover that a later assignment overwrites, which is exactly how the Load test uses the list: it assigns Cancel and then No. A check directly after the click is more precise. So I put queueing, clicking and checking into one helper, ClickAndAnswer, which the Load and Close tests share. It also clears the list after its check, so an untaken answer cannot reach the next box.

The helper must not empty messages before it clicks, tempting as that is. The Close test asserts that Titles() holds exactly one entry, which also proves that storing and naming the patch raised no box. Clearing the record would lose that. Instead the helper remembers the size, requires exactly one more entry after the click, and checks the title and text of the last one. The Close test keeps its Titles() assertion. The Load test clears messages just before its first attempt, so there the count in the helper says the same as the old assertion did.

A fatal assertion inside a helper ends only the helper. The present title check is an ASSERT_EQ in the test body and stops the test, and I want to keep that strength. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing question ends the test before the later checks produce misleading follow-up failures.

While I am in the Load test, two of its comments claim more than the code checks. One says that after Cancel the bank stays as it was, but only choices.empty() is tested. I add that the edit still shows "Keys" and that slot 1 still reads "Patch 1*", whose star marks a patch not yet in a file. The other says that No goes on without saving Keys, so I check that Keys.mbk does not exist in the Patches folder, just as the Close test looks for the missing Bells.mbk.

One behaviour stays on purpose: with no answer queued, a box still gets Ok whatever its buttons are. The shared fixture's own handler does the same, and the preparation in the Load test probably relies on it when Save writes over an existing file. Making that a failure would need a look at which buttons every such box has, and it is a separate question from answers a test did queue.

The new expectations ask nothing new of the program. Load is already answered with both Cancel and No, and YesNoCancel is the only button set that offers both, so the Load question probably uses it. Close is answered with No, which YesNo and YesNoCancel both offer. The comment in the handler that tells tests to assign a fresh list has to change as well, since ClickAndAnswer now does this for them.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Whether a user can leave a box with these buttons by this answer.
+    static bool Offers(MessageButtons buttons, Answer answer) {
+        switch (buttons) {
+            case MessageButtons::Ok: return answer == Answer::Ok;
+            case MessageButtons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+            case MessageButtons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+            case MessageButtons::YesNoCancel: return answer != Answer::Ok;
+        }
+        return false;
+    }
+
     // Message boxes take the answers in order (Ok when they are used up).
     void Answering() {
         in().platform.messageBox = [this](std::string_view title, std::string_view text, MessageButtons buttons) {
@@ -42,8 +53,11 @@
             messages.push_back({std::string(title), std::string(text), buttons});
             if (answers.empty()) return Answer::Ok;
             const Answer answer = answers.front();
-            // An answer is used once. One left over would go to the next box, so tests assign a
-            // fresh list instead of adding to the old one.
+            // The program might act on an answer its box has no button for, and the test would
+            // pass on a path that no user can take.
+            EXPECT_TRUE(Offers(buttons, answer)) << "\"" << title << "\" does not offer the queued answer";
+            // An answer is used once. One left over would go to the next box, so ClickAndAnswer
+            // assigns a fresh list and clears it after its click.
             answers.erase(answers.begin());
             return answer;
         };
@@ -68,6 +82,20 @@
         if (keys.testFlag(Qt::ShiftModifier)) QTest::keyRelease(button, Qt::Key_Shift);
     }
     void ShiftClick(int id) { ClickButton(id, Qt::ShiftModifier); }
+
+    // A click that has to raise one box and no other, the question whether to save, which gets
+    // this answer. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void ClickAndAnswer(int id, Answer answer, const std::string& question) {
+        // The record is counted and not cleared: a test may still want to know of earlier boxes.
+        const size_t shown = messages.size();
+        answers = {answer};
+        ClickButton(id);
+        EXPECT_TRUE(answers.empty()) << "no box took the answer to: " << question;
+        answers.clear();
+        ASSERT_EQ(messages.size(), shown + 1);
+        ASSERT_EQ(messages.back().title, "Save the patches!");
+        EXPECT_EQ(messages.back().text, question);
+    }
 
     bool Checked(int id) { return Button(id)->isChecked(); }
     std::string Caption(int id) { return Button(id)->text().toStdString(); }
@@ -244,17 +272,19 @@
     messages.clear();
 
     chosenFile = file;
-    answers = {Answer::Cancel};
-    ClickButton(kLoadButton);
-    ASSERT_EQ(Titles(), std::vector<std::string>{"Save the patches!"});
-    EXPECT_EQ(messages[0].text, "Do you want to save Keys before loading a new bank?");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndAnswer(kLoadButton, Answer::Cancel, "Do you want to save Keys before loading a new bank?"));
     // Cancel stops the load before the file dialog, so the bank stays as it was for the second
     // try.
     EXPECT_TRUE(choices.empty());
-
-    // No goes on without saving Keys, and the file dialog opens.
-    answers = {Answer::No};
-    ClickButton(kLoadButton);
+    EXPECT_EQ(NameEdit()->text().toStdString(), "Keys");
+    EXPECT_EQ(Caption(SlotButton(1)), "Patch 1*");
+
+    // Keys is still unsaved, so the question has to come again. No goes on without saving Keys,
+    // and the file dialog opens.
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndAnswer(kLoadButton, Answer::No, "Do you want to save Keys before loading a new bank?"));
+    EXPECT_FALSE(fs::exists(dir.path / "Patches" / "Keys.mbk"));
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].title, "Open Patch Bank");
     EXPECT_EQ(choices[0].initialDirectory, (dir.path / "Patches").string() + "/");
@@ -272,10 +302,10 @@
     ShiftClick(SlotButton(4));
     TypeName("Bells");
     // No closes the bank without saving, which the missing Bells.mbk confirms at the end.
-    answers = {Answer::No};
-    ClickButton(kCloseButton);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndAnswer(kCloseButton, Answer::No, "Do you want to save Bells before closing bank?"));
+    // The only box of the whole test: storing and naming the patch asked nothing.
     ASSERT_EQ(Titles(), std::vector<std::string>{"Save the patches!"});
-    EXPECT_EQ(messages[0].text, "Do you want to save Bells before closing bank?");
     EXPECT_EQ(Pane(kMessagePane), "Closed current patch bank");
     EXPECT_EQ(NameEdit()->text().toStdString(), "");
     EXPECT_EQ(Caption(SlotButton(4)), "Slot 4");
